CP932 conversion depends entirely on the system having a CP932 converter. Without one, reading decodes the bytes as UTF-8 and so garbles Japanese text, and writing refuses every non-empty text at offset 0, even plain ASCII. On such a system, ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana, the long vowel mark, and the ideographic space, comma and full stop should still convert correctly both ways. Any other double-byte character should read as a single U+FFFD, and any other character should be refused at its own offset. Results with a converter must stay the same.

Both directions of the conversion begin by opening an iconv converter, and both have a branch for the case that it does not open. That branch is what needs work. A system can have a working iconv and still lack the module for one particular encoding, so a failed `iconv_open` for CP932 is an ordinary property of an installation and not a sign of a broken program.

On the reading side, `DecodeCp932` returns `FromUtf8(bytes)` when the converter is not open. This is right for ASCII only, because the two encodings agree there. CP932 kana are not valid UTF-8, so they turn into U+FFFD, and the second byte of a pair can survive as an ASCII letter that is not in the text at all.

On the writing side the result is harsher. `EncodeUnchecked` sets `stoppedAt` to 0 and returns no bytes, so `EncodeCp932` refuses the text at its first character whatever that character is. The key registration passes its program path through `EncodeCp932(FromUtf8(programPath))`. A pure ASCII path is therefore refused too, although every one of its bytes is already the CP932 code.

Much of CP932 needs no module. ASCII is the identity, half-width katakana are 63 consecutive single bytes from 0xA1, and the full-width digits, both cases of full-width letters, hiragana and katakana all lie in consecutive codes that match consecutive UTF-16 units. Ten entries of first code, first unit and count describe all of that, together with the ideographic space, comma and full stop and the long vowel mark. Kanji have no such order and would need a table of thousands of entries.

I considered such a full table and decided against it. It would be a second copy of what glibc already holds, and the two could disagree on the characters that have more than one code. Trying another encoding name such as SHIFT_JIS is no better, because it is a different mapping, and a system without the CP932 module probably lacks that one as well. Short runs can be checked by eye against the code chart.

Using one table for both directions has a further benefit. `BuiltInUnit` looks a code up and `BuiltInCode` looks a unit up, both in `builtInRuns`, so a character written from a run reads back as the same character by construction. Katakana needs two runs because 0x7F is never a second byte: 0x8340 to 0x837E covers U+30A1 to U+30DF, and 0x8380 onwards continues with U+30E0.

The decoder has to decide how far to advance over a pair that it does not know. The header says that reading goes on with the next byte after one that starts no decodable character, but in this fallback that would be harmful. The kanji 表 is 0x95 0x5C, and advancing by one byte would give U+FFFD followed by a backslash. Kanji whose second byte is itself a lead byte would also throw the following characters out of step.

So `DecodeBuiltIn` takes a lead byte and a valid second byte as one character, and it writes one U+FFFD when no run holds the code. `IsTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC. A lead byte at the end of the input, or one before a byte outside those ranges, is marked alone, and the byte after it is read for itself. The comment above the function states this, because it departs from the header's sentence.

Take the three bytes 0x41 0x83 0x54, which are "Aサ". At present, without a converter, they go to `FromUtf8`, which probably gives "A", U+FFFD and "T". In the new code 0x41 falls in the first run and gives "A". The pair forms the code 0x8354, which lies 0x14 after 0x8340, and the result is U+30A1 plus 0x14, that is U+30B5, サ.

For writing, take "キー1". Today the result is no bytes and `unencodableAt` 0. With the runs, U+30AD becomes 0x83 0x4C, U+30FC becomes 0x81 0x5B and "1" stays 0x31, so the text is written as five bytes. For "A表" the encoder stops at the kanji with `stoppedAt` 1, so the refusal names the character that cannot be written instead of the harmless one before it.

The refusals that the header promises still hold in the fallback. The yen sign and the overline are in no run, so `BuiltInCode` gives nothing for them and the text is refused at their offset. The same is true of U+FFFD and of surrogate halves, so text that was only partly readable cannot be written back as if it were complete. The JIS forms such as the wave dash are refused as well, because the symbols that they stand for are not in the runs.

The read-back comparison in `EncodeCp932` stays in place for both paths. It costs little, and it also covers the odd case in which only one of the two converters opens: a kanji written by glibc would read back as one U+FFFD and be refused at the right index. That index is right because the comparison stops at the first unit that differs. The comment there speaks of what glibc wrote, so it has to mention the built-in runs too.

One difference may surprise somebody. Without a converter, bytes that are really UTF-8 no longer come out as UTF-8 text from `DecodeCp932`. I think this is correct, since the function is asked for CP932, and telling the two encodings apart is probably the callers' work before they get here. With that call gone, `base/text.h` serves no purpose in this file, so its include goes, and `<optional>` comes in for the lookups.

With a converter open, neither fallback is reached, so the existing conversion tests should hold as they stand. A test of the new behaviour needs an environment in which `iconv_open` fails for CP932. It should pin the first and last character of every run in both directions, the step from 0x837E to 0x8380, one U+FFFD for 0x95 0x5C, a lone lead byte at the end, and the offset 1 for "A表". Comparing the run codes with glibc's own output would also be worthwhile wherever the module exists.

@@ -1,11 +1,11 @@
 #include "base/cp932.h"
-#include "base/text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace trazor {
@@ -42,21 +42,109 @@
 
     constexpr std::size_t convertFailed = static_cast<std::size_t>(-1);
 
+    // Consecutive CP932 codes that stand for consecutive UTF-16 units.
+    struct CodeRun {
+        unsigned firstCode; // one byte, or the lead byte times 0x100 plus the second byte
+        unsigned firstUnit;
+        unsigned count;
+    };
+
+    // The part of CP932 that is known here without a converter. A system may lack glibc's CP932
+    // module; these characters are read and written all the same. Kanji follow no such order and
+    // are left to glibc.
+    constexpr CodeRun builtInRuns[] = {
+        { 0x00, 0x0000, 0x80 }, // ASCII
+        { 0xA1, 0xFF61, 63 }, // half-width katakana and punctuation
+        { 0x8140, 0x3000, 3 }, // ideographic space, comma and full stop
+        { 0x815B, 0x30FC, 1 }, // long vowel mark
+        { 0x824F, 0xFF10, 10 }, // full-width digits
+        { 0x8260, 0xFF21, 26 }, // full-width capital letters
+        { 0x8281, 0xFF41, 26 }, // full-width small letters
+        { 0x829F, 0x3041, 83 }, // hiragana
+        { 0x8340, 0x30A1, 63 }, // katakana up to the second byte 0x7E; 0x7F is never one
+        { 0x8380, 0x30E0, 23 }, // the rest of the katakana
+    };
+
+    // The UTF-16 unit of a CP932 code, if a run holds it.
+    std::optional<unsigned> BuiltInUnit(unsigned code)
+    {
+        for (const CodeRun& run : builtInRuns) {
+            if (code >= run.firstCode && code - run.firstCode < run.count)
+                return run.firstUnit + (code - run.firstCode);
+        }
+        return std::nullopt;
+    }
+
+    // The CP932 code of a UTF-16 unit, if a run holds it.
+    std::optional<unsigned> BuiltInCode(unsigned unit)
+    {
+        for (const CodeRun& run : builtInRuns) {
+            if (unit >= run.firstUnit && unit - run.firstUnit < run.count)
+                return run.firstCode + (unit - run.firstUnit);
+        }
+        return std::nullopt;
+    }
+
+    // Whether `byte` can be the second byte of a double-byte character.
+    bool IsTrailByte(unsigned char byte)
+    {
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    }
+
     struct RawBytes {
         std::string bytes; // of the characters before `stoppedAt`
         std::size_t stoppedAt = std::u16string_view::npos; // first unit without a code
     };
 
-    // What glibc writes for `text`, with no check of how it reads back, up to the first character
-    // without a code.
+    // Reads CP932 by the built-in runs alone. A double-byte character outside them becomes one
+    // U+FFFD as a whole: going on with its second byte would read ASCII that is not in the text.
+    // A lead byte without a valid second byte is marked alone.
+    std::u16string DecodeBuiltIn(std::string_view bytes)
+    {
+        std::u16string out;
+        out.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            unsigned code = first;
+            std::size_t length = 1;
+            if (IsCp932LeadByte(first) && i + 1 < bytes.size()) {
+                const auto second = static_cast<unsigned char>(bytes[i + 1]);
+                if (IsTrailByte(second)) {
+                    code = first * 0x100u + second;
+                    length = 2;
+                }
+            }
+            out += static_cast<char16_t>(BuiltInUnit(code).value_or(0xFFFDu));
+            i += length;
+        }
+        return out;
+    }
+
+    // Writes CP932 by the built-in runs alone, up to the first character outside them.
+    RawBytes EncodeBuiltIn(std::u16string_view text)
+    {
+        RawBytes written;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::optional<unsigned> code = BuiltInCode(text[i]);
+            if (!code) {
+                written.stoppedAt = i;
+                break;
+            }
+            if (*code > 0xFF)
+                written.bytes += static_cast<char>(*code >> 8);
+            written.bytes += static_cast<char>(*code & 0xFF);
+        }
+        return written;
+    }
+
+    // What glibc writes for `text`, or the built-in runs where glibc has no converter, with no
+    // check of how it reads back, up to the first character without a code.
     RawBytes EncodeUnchecked(std::u16string_view text)
     {
         RawBytes result;
         Converter converter("CP932", nativeUtf16);
-        if (!converter.IsOpen()) {
-            result.stoppedAt = 0;
-            return result;
-        }
+        if (!converter.IsOpen())
+            return EncodeBuiltIn(text);
         // Every character takes at most two bytes and at least one UTF-16 unit, so the output never
         // runs short.
         result.bytes.resize(text.size() * 2);
@@ -103,7 +191,7 @@
 {
     Converter converter(nativeUtf16, "CP932");
     if (!converter.IsOpen())
-        return FromUtf8(bytes); // no converter: keep what UTF-8 decoding gives
+        return DecodeBuiltIn(bytes); // no converter: read what needs none
     std::u16string out;
     out.reserve(bytes.size());
     std::vector<char16_t> buffer(2048);
@@ -130,8 +218,9 @@
     if (text.empty())
         return result;
     RawBytes raw = EncodeUnchecked(text);
-    // Every character glibc wrote is checked by reading the bytes back; the first that comes back
-    // as another character is refused, even when a later one has no code at all.
+    // Every character written, by glibc or by the built-in runs, is checked by reading the bytes
+    // back; the first that comes back as another character is refused, even when a later one has
+    // no code at all.
     const std::u16string_view written = text.substr(0, std::min(raw.stoppedAt, text.size()));
     const std::u16string back = DecodeCp932(raw.bytes);
     std::size_t i = 0;
